When known volumes overlap, as when a lost volume lies inside an older and larger one, the geometry for a found record that belongs to no mapped MFT comes from whichever volume entered the list first. The present volume yields to any other. `VolumeAt` already answers with the innermost volume for the same position, so the two can disagree, and the record's runs are then read from the wrong place. The innermost volume should decide the geometry too, the present one included. Where the MFT's own record 0 has told where its volume begins, a known volume beginning there should come first. `VolumeAt` must keep its answers.

There are two questions about a byte position here, and they are answered by two different rules. `VolumeAt` goes over the present volume and all of `others_` and keeps the greatest offset among those that contain the position, so it names the innermost volume. `VolumeHolding` goes over `others_` only and returns the first one that contains the position. `GeometryFor` relies on the second rule, so the volume that supplies origin and cluster size depends on list order.

List order says nothing about nesting. `AddMapped` appends each volume met during the pass to `others_`, behind those that were there from the start. A large old volume that is known early therefore stands before a smaller one found inside it later, and it wins for every position they share. For unmapped groups in the inner volume that is the wrong answer whenever the group really came from there.

The consequence is a wrong read, not just a wrong label. `found.origin` is the byte from which a record's run lists count clusters, and `cluster_size` is the multiplier. If both come from the outer volume, every run of the file points at unrelated bytes. `placed` is set to true in that case, so the wrong origin is presented as a known one, and whatever reads the file later has no reason to doubt it.

Take an outer volume at offset 0, 100 GiB long, with 4096-byte clusters, and an inner one at 40 GiB, 20 GiB long, with 65536-byte clusters. Both use 1024-byte records, and the outer one is first in `others_`. A group has its base at 43 GiB, no origin of its own, and a record whose attributes imply no cluster size. Today `GeometryFor` returns origin 0 and cluster size 4096, so a run at cluster 10 is sought at byte 40960.

For the same position `VolumeAt` answers 40 GiB. With the innermost rule in both places, `GeometryFor` returns origin 40 GiB and cluster size 65536, and the run at cluster 10 lies 655360 bytes past the 40 GiB mark. The deep scan calls both functions for the records it finds, so it is worth having them agree on which volume a record lies in.

The smallest remedy would be to let `VolumeHolding` keep the greatest offset among `others_`. That leaves the present volume out. `GeometryFor` takes the present volume's offset only when no other volume holds the base, so a present volume lying inside an older, larger one still loses to it. I want a single choice made over all known volumes, with the present one among the candidates.

Innermost alone is not enough either, because a group can carry its own `origin`, told by record 0 of its MFT. Suppose that origin is 0 in the example above. Today, with the outer volume first, the cluster size is 4096, which fits that origin. A plain innermost rule would pair origin 0 with 65536 from the inner volume, and that would be a step backwards. With the list in the other order, the present lines already produce that mismatched pair.

So the choice takes an optional origin. A volume that holds the position and begins at that origin goes before any that begins elsewhere; otherwise the one with the greater offset wins. With origin 0 the outer volume is chosen in either list order, and the cluster size is 4096. If no known volume begins at the told origin, the innermost one is used, while `found.origin` still comes from the group.

Ties need a fixed rule as well. Two known volumes can begin at the same byte, for instance when one was formatted over the other. I replace the chosen volume only when the new one is strictly better, and I go through `others_` before the present volume. Among others with equal offsets the first one stays, and the present volume does not displace another that begins where it does. Both results match what happens today.

The present volume also has a special role that has to survive. When it surrounds an unmapped group, that group is taken to come from a volume it was formatted over: the offset is useful, but its cluster size is only a last resort after the votes. So `GeometryFor` distinguishes the surrounding volume, `around`, from `holder`, which is null when `around` is the present one. The order for cluster size stays: the record's own evidence, the mapped volume, the holder if its record size matches, the votes, then the present volume.

That order is easier to follow as a small function with early returns than as a chain of tests on a mutable optional, so `GroupClusterSize` takes it over. The origin also becomes simpler. Once `around` covers the present volume, the origin is the mapped volume's offset, else the group's own, else `around->offset`. `placed` is then simply whether one of these exists, and 0 remains the value when none does.

`VolumeHolding` and `VolumeAt` both rest on the shared choice, called without an origin. `VolumeAt` returns the offset of the chosen volume or -1, which is the same maximum it computes now, because only the offset matters to it and ties cannot change an offset. The containment test, written out three times today, becomes one helper. Both new selection functions are local to this source file, since they need nothing beyond the values passed to them.

One case deserves a conscious decision: the innermost volume may have a record size different from the group's while an outer one matches. The origin then follows the innermost volume, and the cluster size falls to the votes, as it already does for any holder whose record size differs. I do not search outward for a matching size, because that would take the cluster size from one volume and the origin from another, which is the kind of mixture I am removing.

Tests should pin the nested pair in both list orders, expecting origin 40 GiB and cluster size 65536 each time. A second case should give the group an origin of 0 through its record 0 and expect 4096 in both orders. A third should place the present volume inside a larger other one and expect the present offset, with the voted cluster size ahead of the present one. Checking `VolumeAt` at the same positions, and at one outside every volume for -1, guards the part that must not move.

@@ -9,6 +9,54 @@
 #include "ntfs/run_list.h"
 
 namespace verandol {
+
+namespace {
+
+// Whether byte `position` of the scanned device lies in `volume`.
+bool Holds(const KnownVolume& volume, std::int64_t position) {
+    return position >= volume.offset && position - volume.offset < volume.size;
+}
+
+// The known volume that what lies at `position` is taken to belong to; null
+// when none holds it. Known volumes may lie inside one another. One that
+// begins at `origin` (where an MFT's record 0 puts its volume's cluster 0)
+// goes before any that does not; otherwise the innermost is taken, the one
+// that begins last. Of volumes beginning at the same byte the first of
+// `others` is taken, and the present one only when no other begins there.
+const KnownVolume* VolumeAround(const std::optional<KnownVolume>& present, const std::vector<KnownVolume>& others,
+                                std::int64_t position, std::optional<std::int64_t> origin) {
+    const KnownVolume* chosen = nullptr;
+    const auto consider = [&](const KnownVolume& volume) {
+        if (!Holds(volume, position)) return;
+        if (!chosen) {
+            chosen = &volume;
+            return;
+        }
+        const bool chosen_at_origin = origin && chosen->offset == *origin;
+        const bool at_origin = origin && volume.offset == *origin;
+        const bool better = at_origin != chosen_at_origin ? at_origin : volume.offset > chosen->offset;
+        if (better) chosen = &volume;
+    };
+    for (const KnownVolume& volume : others) consider(volume);
+    if (present) consider(*present);
+    return chosen;
+}
+
+// The cluster size for a record of `group` whose own attributes imply none.
+// `mapped` is the volume whose MFT the group is, `holder` a volume around it
+// other than the present one; either may be null.
+std::optional<std::uint32_t> GroupClusterSize(const RecordGroup& group, std::uint32_t record_size,
+                                              const KnownVolume* mapped, const KnownVolume* holder,
+                                              const std::optional<KnownVolume>& present) {
+    if (mapped) return mapped->geometry.ClusterSize;
+    // A volume with records of another size did not write these.
+    if (holder && holder->geometry.RecordSize == record_size) return holder->geometry.ClusterSize;
+    if (const auto voted = group.votes.Winner()) return voted;
+    if (present) return present->geometry.ClusterSize;
+    return std::nullopt;
+}
+
+}  // namespace
 
 RecordGroups::RecordGroups(std::optional<KnownVolume> present, std::int64_t present_mft_offset,
                            std::vector<KnownVolume> others)
@@ -19,8 +67,8 @@
 }
 
 std::size_t RecordGroups::AddMapped(const KnownVolume& volume, std::int64_t mft_offset) {
-    // Also the volume that holds whatever MFTs lie inside it unmapped: ones
-    // it was formatted over.
+    // Also a volume that may hold MFTs lying inside it unmapped (ones it was
+    // formatted over), where no volume further in holds them.
     others_.push_back(volume);
     return MapVolume(volume, mft_offset);
 }
@@ -121,47 +169,39 @@
 }
 
 const KnownVolume* RecordGroups::VolumeHolding(std::int64_t position) const {
-    for (const KnownVolume& volume : others_)
-        if (position >= volume.offset && position - volume.offset < volume.size) return &volume;
-    return nullptr;
+    return VolumeAround(present_, others_, position, std::nullopt);
 }
 
 std::int64_t RecordGroups::VolumeAt(std::int64_t position) const {
-    std::int64_t innermost = -1;
-    const auto consider = [&](const KnownVolume& volume) {
-        if (position >= volume.offset && position - volume.offset < volume.size)
-            innermost = std::max(innermost, volume.offset);
-    };
-    if (present_) consider(*present_);
-    for (const KnownVolume& volume : others_) consider(volume);
-    return innermost;
+    const KnownVolume* innermost = VolumeHolding(position);
+    return innermost ? innermost->offset : -1;
 }
 
 std::optional<FoundGeometry> RecordGroups::GeometryFor(std::size_t index, const FoundRecordHeader& header,
                                                        std::optional<std::uint32_t> own_cluster_size) const {
     const RecordGroup& group = groups_[index];
     const KnownVolume* mapped = group.volume ? &mapped_[*group.volume] : nullptr;
-    const KnownVolume* holder = mapped ? nullptr : VolumeHolding(group.base);
+    const KnownVolume* around = mapped ? nullptr : VolumeAround(present_, others_, group.base, group.origin);
+    // An unmapped group the present volume surrounds belongs to a volume
+    // formatted over, which began where the present one begins but may have
+    // had other clusters: the present cluster size is only the last resort.
+    const bool in_present = present_ && around == &*present_;
+    const KnownVolume* holder = in_present ? nullptr : around;
     std::optional<std::uint32_t> cluster_size = own_cluster_size;
-    if (!cluster_size && mapped) cluster_size = mapped->geometry.ClusterSize;
-    if (!cluster_size && holder && holder->geometry.RecordSize == header.record_size)
-        cluster_size = holder->geometry.ClusterSize;
-    if (!cluster_size) cluster_size = group.votes.Winner();
-    if (!cluster_size && present_) cluster_size = present_->geometry.ClusterSize;
+    if (!cluster_size) cluster_size = GroupClusterSize(group, header.record_size, mapped, holder, present_);
     if (!cluster_size || *cluster_size == 0) return std::nullopt;
 
     FoundGeometry found;
     found.mft_base = group.base;
-    // A group inside the present volume and no other belongs to a volume
-    // formatted over, which began where the present one begins.
-    const bool in_present = present_ && group.base >= present_->offset && group.base - present_->offset < present_->size;
-    found.origin = group.origin ? *group.origin : holder ? holder->offset : in_present ? present_->offset : 0;
-    found.placed = group.origin || holder || in_present;
-    // A mapped MFT's origin is its volume's, whatever the record says.
-    if (mapped) {
-        found.origin = mapped->offset;
-        found.placed = true;
-    }
+    // A mapped MFT's origin is its volume's, whatever the record says. For
+    // any other, its record 0 is believed before the volume around it.
+    std::optional<std::int64_t> origin = group.origin;
+    if (mapped)
+        origin = mapped->offset;
+    else if (!origin && around)
+        origin = around->offset;
+    found.origin = origin.value_or(0);
+    found.placed = origin.has_value();
     const KnownVolume* sectors = mapped ? mapped : holder ? holder : present_ ? &*present_ : nullptr;
     const std::uint32_t sector = sectors && sectors->geometry.BytesPerSector ? sectors->geometry.BytesPerSector : 512;
     found.geometry.RecordSize = header.record_size;
